The two unit-price analysis tests, one per layout, each spell out the same steps: opening the first unit project, moving to the next part, finding the bill item of that part, and comparing its unit, quantity and unit price. The conversion of a printed amount to cents is also written out again at most comparisons. A correction to any of these has to be made in several places, and the two layouts can drift apart unnoticed. Please have both tests share these steps, keeping every existing check and the same parts covered, so that what differs between the layouts is easy to see.

Both tests start alike. They call useUnit with the first of the sample's units, call showSample with a template file, read bbys into parts, and require at least 15 parts. Each then loops from part 1, and for every part after the first it sets bbpart, generates again and stores the result in s.out. The only real difference in this preamble is the template file, yet a reader has to compare the two blocks line by line to find that out.

The comparisons repeat as well. The first test checks 单位, 工程量 and 单价 of billRow against the bill, and the second makes the same three comparisons on every row r, with 编码 in addition. The expression that takes a number from a row and passes it to cents appears throughout, and three times it carries the toUtf8().constData() conversion, because number takes a const char* while the amount names are QString values.

The cause is simply that the second layout's test repeats the steps of the first. Nothing is wrong with the results today. The risk is in maintenance: if the way a part is selected changes, for example, one loop could be corrected and the other left as it is. The second test would then still run, but perhaps against a part other than the one it believes it is checking.

I want four small helpers beside lineSum. showFirstUnit selects the first unit and shows the template. showPart moves to a part and returns its Bill. centsAt reads one field of one row in cents. expectBillItem compares a row with the bill item. Each of them names a step that both tests take, except that centsAt mainly removes the nested conversion, so lineSum can use it too.

The alternative is a single function that runs the whole loop and calls a lambda for each part. I decide against it because of the ASSERT macros in the loop bodies. A failing ASSERT returns only from the function it stands in, so inside a lambda it would end one part and the loop would carry on, unless the driver also asked for fatal failures after each call. Leaving the loops in the tests keeps a failed ASSERT ending the test, and the analysed counter stays where it is. A parameterised test does not fit either, because the layouts differ in what a row means: the first has one bill row with sub-item lines under it, while in the second every row carries the bill item and a 小计 share.

Part 1 needs care. showSample already sets bbpart to 1 and generates, so showPart must not generate again for it. I keep the part > 1 condition exactly. For part 1, both the present loop and showPart go straight to billOfPart on the report as it stands. For part 2, both set bbpart to 2, generate once, store the output in s.out and then read the bill. The number of generations and their order are therefore the same.

The amounts work out the same way. Suppose a row has 12.34 for 人工费, 5.60 for 材料费 and zero for the other amounts. Today lineSum converts each amount separately and adds 1234 and 560 to get 1794. With centsAt each amount is still converted on its own before the addition, so the sum is again 1794. That order matters, because the tests are about printed cents adding up, and rounding a sum of doubles once could hide a difference of a cent in a single column.

expectBillItem includes the 编码 comparison that only the second test makes at present. In the first test billRow is probably found by that very code, so the comparison should hold there by construction; it costs nothing and lets both tests use one definition of what the bill item's row must show. The 合价 comparison stays in the first test, since the second does not check a total, and I have no grounds for assuming that its layout has that column.

There is one visible effect on failures. When a comparison inside expectBillItem fails, the reported line is in the helper and not in the test. The test name still tells the layout, and the SCOPED_TRACE with the bill code directly after the bill is read still tells the part, because the trace is active while the helper runs. I therefore leave SCOPED_TRACE in the tests. Moving it into showPart would end the trace when that function returns.

The calls can pass literals such as "单价" to centsAt, which takes a const QString&, because QString converts implicitly from a UTF-8 const char*. No new include is needed, since the helpers use only what the tests already use. What has to stay pinned down is what the tests check now: at least 15 parts in both layouts, the bill item's own unit, quantity and price, amounts that add up on each line, and lines that add up to the bill's unit price. All of these comparisons remain, with the same operands and the same "line" messages on the line sums.

@@ -41,9 +41,36 @@
   return b;
 }
 
+// The shipped template shown for the first unit project of the sample, at part 1.
+ShownSample showFirstUnit(BuiltSample& sample, const QString& file) {
+  sample.useUnit(sample.units().first());
+  return showSample(sample, {}, file);
+}
+
+// Shows that part (part 1 is generated with the sample) and answers the bill item it analyses.
+Bill showPart(BuiltSample& sample, ShownSample& s, int part) {
+  if (part > 1) {
+    report::reportState(sample.doc()).bbpart = part;
+    s.out = s.session->generate();
+  }
+  return billOfPart(sample, s.session->report());
+}
+
+qint64 centsAt(ShownSample& s, int row, const QString& field) {
+  return cents(s.number(row, field.toUtf8().constData()));
+}
+
+// The row shows the bill item in its own unit and quantity, at its comprehensive unit price.
+void expectBillItem(ShownSample& s, int row, const Bill& bill) {
+  EXPECT_EQ(s.text(row, "编码"), bill.code);
+  EXPECT_EQ(s.text(row, "单位"), bill.unit);
+  EXPECT_DOUBLE_EQ(s.number(row, "工程量"), bill.quantity);
+  EXPECT_EQ(centsAt(s, row, "单价"), cents(bill.price));
+}
+
 qint64 lineSum(ShownSample& s, int row) {
   qint64 sum = 0;
-  for (const QString& a : kAmounts) sum += cents(s.number(row, a.toUtf8().constData()));
+  for (const QString& a : kAmounts) sum += centsAt(s, row, a);
   return sum;
 }
 
@@ -51,17 +78,12 @@
 
 TEST(BillUnitPrices, TheLinesOfEachBillItemAddUpToItsComprehensiveUnitPrice) {
   BuiltSample sample(kBid);
-  sample.useUnit(sample.units().first());
-  ShownSample s = showSample(sample, {}, QStringLiteral("公路清单/综合单价分析表.glbb"));
+  ShownSample s = showFirstUnit(sample, QStringLiteral("公路清单/综合单价分析表.glbb"));
   const int parts = report::reportState(sample.doc()).bbys;
   ASSERT_GE(parts, 15) << "one part per bill item with sub-items";
   int analysed = 0;
   for (int part = 1; part <= parts; ++part) {
-    if (part > 1) {
-      report::reportState(sample.doc()).bbpart = part;
-      s.out = s.session->generate();
-    }
-    const Bill bill = billOfPart(sample, s.session->report());
+    const Bill bill = showPart(sample, s, part);
     SCOPED_TRACE(bill.code.toStdString());
     int billRow = -1;
     for (int r = 0; r < s.records().count() && billRow < 0; ++r) {
@@ -69,10 +91,8 @@
     }
     ASSERT_GE(billRow, 0);
     // The bill item in its own unit and quantity, at its own price and total.
-    EXPECT_EQ(s.text(billRow, "单位"), bill.unit);
-    EXPECT_DOUBLE_EQ(s.number(billRow, "工程量"), bill.quantity);
-    EXPECT_EQ(cents(s.number(billRow, "单价")), cents(bill.price));
-    EXPECT_EQ(cents(s.number(billRow, "合价")), cents(bill.total));
+    expectBillItem(s, billRow, bill);
+    EXPECT_EQ(centsAt(s, billRow, "合价"), cents(bill.total));
     EXPECT_EQ(lineSum(s, billRow), cents(bill.price)) << "the bill's amounts add up to its unit price";
     // Its sub-items: per unit of the bill, adding up to the bill line column by column.
     QHash<QString, qint64> columns;
@@ -81,14 +101,14 @@
     for (int r = 0; r < s.records().count(); ++r) {
       if (r == billRow) continue;
       ++lines;
-      EXPECT_EQ(lineSum(s, r), cents(s.number(r, "单价"))) << "line " << r;
-      prices += cents(s.number(r, "单价"));
-      for (const QString& a : kAmounts) columns[a] += cents(s.number(r, a.toUtf8().constData()));
+      EXPECT_EQ(lineSum(s, r), centsAt(s, r, "单价")) << "line " << r;
+      prices += centsAt(s, r, "单价");
+      for (const QString& a : kAmounts) columns[a] += centsAt(s, r, a);
     }
     ASSERT_GE(lines, 1);
     ++analysed;
     EXPECT_EQ(prices, cents(bill.price));
-    for (const QString& a : kAmounts) EXPECT_EQ(columns[a], cents(s.number(billRow, a.toUtf8().constData()))) << a.toStdString();
+    for (const QString& a : kAmounts) EXPECT_EQ(columns[a], centsAt(s, billRow, a)) << a.toStdString();
     // Management fee and profit per unit of the bill, not the bill's totals.
     const double glf = sample.db().scalar(QStringLiteral("SELECT glf FROM tjb WHERE id = ?"), {bill.id}).toDouble();
     EXPECT_NEAR(s.number(billRow, "管理费"), glf / bill.quantity, 0.011);
@@ -98,26 +118,18 @@
 
 TEST(BillUnitPrices, FormatOneListsEachBillItemInItsOwnUnitWithLinesAddingUpToItsPrice) {
   BuiltSample sample(kBid);
-  sample.useUnit(sample.units().first());
-  ShownSample s = showSample(sample, {}, QStringLiteral("公路清单/综合单价分析表格式一.glbb"));
+  ShownSample s = showFirstUnit(sample, QStringLiteral("公路清单/综合单价分析表格式一.glbb"));
   const int parts = report::reportState(sample.doc()).bbys;
   ASSERT_GE(parts, 15);
   for (int part = 1; part <= parts; ++part) {
-    if (part > 1) {
-      report::reportState(sample.doc()).bbpart = part;
-      s.out = s.session->generate();
-    }
-    const Bill bill = billOfPart(sample, s.session->report());
+    const Bill bill = showPart(sample, s, part);
     SCOPED_TRACE(bill.code.toStdString());
     ASSERT_GE(s.records().count(), 1);
     qint64 shares = 0;
     for (int r = 0; r < s.records().count(); ++r) {
-      EXPECT_EQ(s.text(r, "编码"), bill.code);
-      EXPECT_EQ(s.text(r, "单位"), bill.unit);
-      EXPECT_DOUBLE_EQ(s.number(r, "工程量"), bill.quantity);
-      EXPECT_EQ(cents(s.number(r, "单价")), cents(bill.price));
-      EXPECT_EQ(lineSum(s, r), cents(s.number(r, "小计"))) << "line " << r;
-      shares += cents(s.number(r, "小计"));
+      expectBillItem(s, r, bill);
+      EXPECT_EQ(lineSum(s, r), centsAt(s, r, "小计")) << "line " << r;
+      shares += centsAt(s, r, "小计");
     }
     EXPECT_EQ(shares, cents(bill.price));
   }
